With -files the host lists every file the document's elements name, followed by a count, but a file that exists and one that was moved or deleted look the same in that list. A user has to check each name by hand, including relative names that depend on where the document lies. After the existing lines, please have -files also report the listed files that are not found on disk, each name once, with the places where it was looked for, and then how many there are. The present lines must keep their text and order, and a document whose files are all found should print nothing extra.

Today PrintDocumentFiles calls hostapp::CollectDocumentFiles, prints "host: file @" for each entry and ends with "host: files used by the document: @". Every name comes straight from the element that reported it, and nothing compares it with the disk. The listing therefore answers which files the document wants, but not whether they are there, and a missing texture is exactly what someone running -files probably hopes to discover before a long render.

Take a document in /proj whose elements name wood.png and brick.png, where only /proj/tex/brick.png exists. At present the output is "host: file wood.png", "host: file brick.png" and "host: files used by the document: 2". Nothing in it hints that wood.png is absent. With the new behaviour the same three lines come first, then wood.png is reported as missing with "/proj/wood.png" and "/proj/tex/wood.png" as the places tried, and "host: missing files: 1" closes the report.

The host already has an answer to which files it can find. hostapp::DocumentFilesOnDisk returns the files the document reads, in canonical form, and its header comment states the rule: an absolute name is taken as it is, and a relative one is looked up beside the document or in its "tex" folder. Names that no file stands for are left out. I want that list to decide whether a file is found, because a separate existence test in this program could drift away from what the host really does.

The list alone is not enough, since it holds canonical paths while the elements give names as they were typed. I therefore build the candidate paths for each name by the documented rule and ask whether any of them, once made canonical, is in the list. Those candidates are also what the user needs to see, because they say where to put the missing file. An absolute name has one candidate, and a relative name has two.

OutputsSpareDocumentFiles already does that kind of membership test: it applies weakly_canonical to a frame's file, then searches the list with std::find. I move this test into a small helper that both places use, so that they agree on what counts as the same file. The meaning there has to stay exact. A path that cannot be made canonical, or that is not in the list, still means the frame is skipped by the check, so the helper answers false in both cases and the loop continues on false.

The wording of the new lines matters more than it seems. A script that reads this output probably selects lines starting with "host: file ", so a line such as "host: file not found" would be taken for one more used file. I start the new lines with "host: missing file" instead, and print them after the existing count. A document with every file in place gets no additional line, not even a zero count, so its output is the same as today.

Several elements can name the same file, and the present listing shows one line per entry. For the missing files I report each name once, because the user has one thing to repair, and the final number counts distinct names for the same reason. A std::set of names already reported is enough for this, while the loop over the entries keeps the order of the listing. An entry with an empty name is skipped, since there is no file to look for.

A document that was never saved has an empty folder, so a relative name yields candidates such as "wood.png" and "tex/wood.png". Those resolve against the current folder, but they count as found only if the host's own list contains them, so the decision still rests with the host. The cost is that the elements are probably asked for their files a second time, because DocumentFilesOnDisk is described as building on the same collection. For an option whose purpose is to list files, I accept that.

I do not want missing files to turn into a failure. PrintDocumentFiles returns nothing, and -files is a listing, so it should leave the exit status alone. One limit deserves a mention: DocumentFilesOnDisk also covers the images of the host's own bitmap shaders, which CollectDocumentFiles is not said to report. The missing lines therefore speak only about files that appear in the listing. Whether an element may name a pattern for a numbered sequence still has to be checked, since such a name would probably be reported as missing.

A test should use a document with one absolute name that exists, one relative name found only in "tex", and one missing name used by two elements. It should expect the old lines unchanged, a single missing line with both candidate paths, and a count of 1. A second case with all files present should expect no missing line at all. The refusal to save a frame over a file the document reads should be exercised too, because its comparison now goes through the shared helper.

@@ -8,7 +8,8 @@
 // that names nothing registered, or a command that fails, is reported on one line and ends
 // the program with 1 before anything is saved or rendered. -menus prints the menus as they
 // stand after the commands (hostapp::ShownMenus), -files the files the document's elements
-// use (hostapp::CollectDocumentFiles). An -answers file after a -command acts as
+// use (hostapp::CollectDocumentFiles), then those of them that are not found on disk and
+// where they were looked for. An -answers file after a -command acts as
 // the user in the windows that command opens (hostapp::AnswersPlayer), one without a
 // -command before it on the document's elements (their attributes' buttons); a step that
 // fails ends the program the same way. The work a command leaves running (its window's
@@ -47,6 +48,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,6 +275,14 @@
   return true;
 }
 
+// Whether a path leads to one of the files, which are given in their canonical form (as
+// hostapp::DocumentFilesOnDisk answers them); false for a path that has no such form.
+bool IsAmongFiles(const std::vector<std::string>& files, const std::string& path) {
+  std::error_code error;
+  const std::string canonical = std::filesystem::weakly_canonical(path, error).string();
+  return !error && std::find(files.begin(), files.end(), canonical) != files.end();
+}
+
 // A file's size as the loading line shows it.
 std::string FileSizeText(const std::string& path) {
   std::error_code error;
@@ -331,11 +341,42 @@
   return FinishCommandWork("opening the view", mark);
 }
 
-// One line per file an element of the document names ("host: file PATH"), then their count.
+// The paths at which the host looks for a file an element names: an absolute name as it is, a
+// relative one beside the document, then in its "tex" folder.
+std::vector<std::string> LookupPaths(BaseDocument* doc, const std::string& name) {
+  const std::filesystem::path file(name);
+  if (file.is_absolute()) return {name};
+  const std::filesystem::path folder(doc->GetDocumentPath().GetString().GetUtf8());
+  return {(folder / file).string(), (folder / "tex" / file).string()};
+}
+
+// One line per listed file that is not found on disk, each name once, with the places it was
+// looked for, then their count; nothing when every file is found. The lines do not start with
+// "host: file", which marks the files used.
+void PrintMissingFiles(BaseDocument* doc, const std::vector<FileListEntry>& files) {
+  const std::vector<std::string> found = hostapp::DocumentFilesOnDisk(doc);
+  std::set<std::string> missing;
+  for (const FileListEntry& entry : files) {
+    const std::string name = entry.file.GetString().GetUtf8();
+    if (name.empty() || missing.count(name)) continue;
+    const std::vector<std::string> paths = LookupPaths(doc, name);
+    const auto isFound = [&](const std::string& path) { return IsAmongFiles(found, path); };
+    if (std::any_of(paths.begin(), paths.end(), isFound)) continue;
+    missing.insert(name);
+    std::string places;
+    for (const std::string& path : paths) places += (places.empty() ? "\"" : ", \"") + path + "\"";
+    ApplicationOutput("host: missing file @ (looked for at @)", name, places);
+  }
+  if (!missing.empty()) ApplicationOutput("host: missing files: @", static_cast<Int32>(missing.size()));
+}
+
+// One line per file an element of the document names ("host: file PATH"), then their count,
+// then the files among them that are missing on disk.
 void PrintDocumentFiles(BaseDocument* doc) {
   const std::vector<FileListEntry> files = hostapp::CollectDocumentFiles(doc);
   for (const FileListEntry& entry : files) ApplicationOutput("host: file @", entry.file.GetString().GetUtf8());
   ApplicationOutput("host: files used by the document: @", static_cast<Int32>(files.size()));
+  PrintMissingFiles(doc, files);
 }
 
 // Saves the document through the host's save, in the host's own binary format for a name that
@@ -389,9 +430,7 @@
   if (read.empty()) return true;
   for (long frame = first; frame <= last; ++frame) {
     const std::string file = FrameFile(options.image, frame, first != last);
-    std::error_code error;
-    const std::string canonical = std::filesystem::weakly_canonical(file, error).string();
-    if (error || std::find(read.begin(), read.end(), canonical) == read.end()) continue;
+    if (!IsAmongFiles(read, file)) continue;
     ApplicationOutput("host: -oimage \"@\": frame @ would be saved to \"@\", a file the document reads; nothing is rendered",
                       options.image, static_cast<Int32>(frame), file);
     return false;
